The level build benchmarks step a full second of frames between builds, so fresh obstacle copies have plenty of time to be made ahead. A run that is lost at once leaves far less time, and the next build must then make the missing obstacles itself. Please also measure generated level builds that follow the previous one after only a few frames, leaving the existing measurements as they are.

`buildLevel` times `scene.manager->Init()` and then, with timing paused, steps the engine 60 times. As its comment says, those frames remove the previous build's obstacles, let the skin routine end, and make fresh obstacles for the next build, a few per frame. The header of `M_SceneManager` sets that rate with `obstaclePoolFillPerFrame`, which is 12, so 60 frames allow up to 720 new copies. That is a comfortable pause, and it probably means that each timed build after the first finds most of what it needs ready. The header also says that a build needing more than are ready makes the rest at once, and that making an object from its template is by far the dearest part of a build. The fixed pause of 60 frames therefore keeps the benchmark away from the expensive case.

The only thing that has to vary is the length of the pause, so I give `buildLevel` a fourth parameter, `framesBetween`, with a default of 60. Callers that pass three arguments, such as `BM_BuildHandMadeLevel`, keep the same loop. I prefer this to emptying the pool by hand, because the manager has no public call for that, and an artificially empty pool would not show how the cost falls as the pause grows. A separate copy of the timing loop would also work, but it could drift from the first one.

The new benchmark builds level 200 without scenery and takes the pause from `state.range(0)`, with arguments 5, 15 and 30. Today every pause in `buildLevel` is 60 frames, whichever benchmark calls it. With the argument 5, at most 60 copies can be made between builds; with 15 the limit is 180, and with 30 it is 360. The `ready` counter is read after the last pause, so it shows the stock that another build would start from. When it is well below `obstacles`, the timed builds are making many obstacles themselves.

I leave out zero because the removal happens at the end of a frame: without a step, old obstacles would pile up from one iteration to the next. Very small values carry a milder form of the same risk, since the engine gives back the memory of at most 512 removed objects per frame. Five frames allow 2560, which should be enough, though the object count of a generated level still has to be checked. The skin routine may not end within five frames, so the comment in the loop can no longer promise that it does.

A benchmark has no assertions, so the check is to run it and confirm that `ready` tends to rise from 5 to 30 frames and that the build time tends to fall. The argument is named `frames`, so the pause is readable in each result's name. One side effect is that a filter matching `BM_BuildGeneratedLevel` as a prefix now selects the new benchmark too, because I keep that beginning for its name.

@@ -84,7 +84,9 @@
 
 // `scenery`: whether the build also replaces the roadside scenery, as the first build of a run
 // and builds after streaks do; most builds keep it.
-void buildLevel(benchmark::State& state, int level, bool scenery) {
+// `framesBetween`: how many frames of the run pass before the next build, a second of them unless
+// told otherwise. At least one: the previous build's obstacles only go at a frame's end.
+void buildLevel(benchmark::State& state, int level, bool scenery, int framesBetween = 60) {
     Scene scene(level);
     scene.manager->consecutiveVictories = scenery ? 0 : 1;
     std::size_t placed = 0;
@@ -92,12 +94,14 @@
         scene.manager->Init();
         placed = scene.manager->obstacleCache.size();
         state.PauseTiming();
-        // A second of the run that follows: the previous build's obstacles go, the skin routine
-        // ends and fresh obstacles are made ahead of the next build, a few a frame.
-        for (int f = 0; f < 60; ++f) scene.engine->step(1.f / 60.f);
+        // The run that follows: the previous build's obstacles go and fresh obstacles are made
+        // ahead of the next build, a few a frame. A second is enough for the skin routine to end
+        // as well; a shorter run may leave it going and the ready copies incomplete.
+        for (int f = 0; f < framesBetween; ++f) scene.engine->step(1.f / 60.f);
         state.ResumeTiming();
     }
     state.counters["obstacles"] = double(placed);
+    // Read after the last run, so this is the stock another build would start from.
     state.counters["ready"] = double(scene.manager->pooledObstacles());
 }
 
@@ -143,6 +147,19 @@
 BENCHMARK(BM_BuildGeneratedLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildHandMadeLevelWithScenery)->Unit(benchmark::kMicrosecond);
 
+// A build soon after the previous one, as when a run is lost at once: the ready copies are only
+// partly made again, and the build makes the missing ones itself. The argument is the number of
+// frames between builds; "ready" well below "obstacles" means many were missing.
+void BM_BuildGeneratedLevelAfterShortRun(benchmark::State& state) {
+    buildLevel(state, 200, false, int(state.range(0)));
+}
+BENCHMARK(BM_BuildGeneratedLevelAfterShortRun)
+    ->ArgName("frames")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 
